A name longer than 200 bytes of UTF-8 can come out of shortening in a form that the naming rule itself does not accept. The cut can leave white space at its end once a dot there is dropped, and a long run of dashes can survive as the whole name although a short one gives the fallback. The name then changes when the rule is applied again. A cut name should end its base in neither white space nor a dot, and one reduced to dashes and white space should become the fallback of the rule in use, "certificate" or "report".

The rule for derived file names is meant to be stable: applying it to its own result should change nothing. For names that fit the byte limit I see no problem in these lines, but `shortened` runs last and can produce text that `cleaned` would not have let through. Nothing looks at the name again after the cut, so whatever the cut exposes is returned as it stands.

The first cause is the order of the clean-up in `shortened`. It calls `trimmed` on the prefix and then chops dots in a loop that tests only `cut.endsWith(u'.')`. If the prefix ends in a space followed by a dot, `trimmed` finds nothing to remove, because the last character is the dot. The loop then takes the dot away and stops at the space, which stays in the name.

Take a name of 198 letters "a", a space, a dot and 20 letters "b". It is 220 bytes long, and the 21 characters from the dot onwards are too many for a kept extension, so the budget for the base is the full 200 bytes. The prefix is the 198 letters, the space and the dot. Today the result is 199 characters long and ends in the space, and a second application trims it to 198. With one loop that drops white space and dots in any mix, the first application already gives the 198 letters.

The same flaw shows in front of a kept extension. With 194 letters "a", a space, a dot, eight letters "b" and ".pem", the base may use 196 bytes, and the present lines give the letters, a space and ".pem". That name is stable, but the space is just as much a leftover of the cut. After the change the letters are followed directly by ".pem". This is a difference a user can see in a proposed name, and I think it is the one the existing clean-up was aiming for.

The second cause is that the check for a name made only of dashes and white space runs before the cut and never after it. A name of 220 dashes followed by "example" passes that check because of its letters. It has no dot, so the cut keeps the first 200 bytes, and today the result is 200 dashes. If the rule is applied to that result, `onlyReplaced` is true and the fallback comes back instead. The new lines return the fallback at once.

This matters beyond tidiness, because the rule can meet its own output. The chain tool builds its base name with `safeFileName`, and the code that prepares the file panels passes the suggested name through `safeFileName` as well. One name therefore probably goes through the rule twice, and a name that still changes on the second pass can differ from the one the tool built.

I could call `cleaned` again on the shortened text, but that would hide the fault in a second pass and repeat work that has nothing to do with the cut. Swapping the two existing steps, dots first and then `trimmed`, is not enough either: a prefix ending in a dot, a space and another dot would still end in a dot. A single backward scan covers every such mix. For the dashes I move the existing test into a small helper, so that `cleaned` and `shortened` share one definition of a name that names nothing.

`shortened` also has to know which fallback applies. Its literal "certificate" is wrong for `safeReportBaseName`, whose fallback is "report", so I pass the caller's `fallback` in. The guard for an empty cut stays and uses that value too. It should be hard to reach, since the text handed over has no white space or dot at its start, but without it an extension could be returned with no base in front. For the same reason the scan only needs to work on the end of the prefix.

When an extension is kept, I leave a base of dashes alone. The name then contains a dot, so the check in `cleaned` does not treat it as empty, and a short name such as "-.pem" is returned unchanged today. Replacing only the long form would make the two disagree. A long name whose last character is a dot also keeps that dot, because the dot counts as its extension. Names within the limit still return early from `shortened`, and the shared check gives them the same answer as before.

Tests should pin the 198-letter and ".pem" examples with their exact results, and a prefix ending in a dot, a space and a dot. The long run of dashes followed by letters should give "certificate" from `safeFileName` and "report" from `safeReportBaseName`. For each of these, a second application should return the same string, and the UTF-8 form should stay within 200 bytes. A long dashed name with ".pem" is worth one case as well, to record that its dashes remain.

@@ -52,6 +52,14 @@
     }
 }
 
+// A name made only of characters a file name cannot hold (now dashes) and white space names
+// nothing, and neither does an empty one.
+bool namesNothing(const QString& text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c == u'-' || c.isSpace(); });
+}
+
 QString trimmed(const QString& text)
 {
     qsizetype begin = 0;
@@ -61,6 +69,17 @@
     while (end > begin && trimmable(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text without the white space, control characters and dots at its end, in whatever order they
+// stand there. A cut can fall anywhere, and dropping only the dots of "Example ." would leave the
+// space before them as the new end.
+QString withoutLooseEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (trimmable(text[end - 1]) || text[end - 1] == u'.'))
+        --end;
+    return text.left(end);
 }
 
 // The longest prefix of text whose UTF-8 form fits in the byte budget, never splitting a
@@ -80,7 +99,11 @@
     return text.left(i);
 }
 
-QString shortened(const QString& name)
+// The name cut to the byte limit before its extension. The cut can take away the very characters
+// that made the name acceptable, so what is left has to meet the same rule as a short name:
+// no loose end, and the fallback when it names nothing. Shortening the result again, or cleaning
+// it again, then changes nothing.
+QString shortened(const QString& name, const QString& fallback)
 {
     if (name.toUtf8().size() <= maximumBytes)
         return name;
@@ -89,11 +112,12 @@
     if (dot > 0 && name.size() - dot <= longestKeptExtension)
         extension = name.mid(dot);
     const QString base = extension.isEmpty() ? name : name.left(dot);
-    QString cut = trimmed(utf8Prefix(base, maximumBytes - extension.toUtf8().size()));
-    while (cut.endsWith(u'.'))
-        cut.chop(1);
-    if (cut.isEmpty())
-        cut = QStringLiteral("certificate");
+    const QString cut
+        = withoutLooseEnd(utf8Prefix(base, maximumBytes - extension.toUtf8().size()));
+    // Dashes before a kept extension stay, as they do in a short name ("-.pem").
+    const bool nothingLeft = extension.isEmpty() ? namesNothing(cut) : cut.isEmpty();
+    if (nothingLeft)
+        return fallback + extension;
     return cut + extension;
 }
 
@@ -118,12 +142,9 @@
     // Trimming may uncover a leading dot (" .x" gives ".x").
     while (out.startsWith(u'.'))
         out = trimmed(out.mid(1));
-    // A name made only of characters a file name cannot hold (now dashes) names nothing.
-    const bool onlyReplaced
-        = std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == u'-' || c.isSpace(); });
-    if (onlyReplaced)
+    if (namesNothing(out))
         return fallback;
-    return shortened(out);
+    return shortened(out, fallback);
 }
 
 } // namespace
